The end-to-end tests say little about how the running korveld handles its byte stream. No test covers a request that arrives in pieces, a connection that ends in the middle of a frame, or a frame at or just over the length limit. Please cover these cases against the real process, along with the order of answers and the separation of connections. Several tests that stop the server with SIGTERM also check only its exit status, so a missing stop line in the log would pass. They should check that line too, and the repeated start-up steps should be shared.

The start-up sequence is written out by hand in `ServesMessAndNormsAndEndsCleanlyOnSigterm`, `ANormsBaseWithoutManStartsAndAnswersNoFizNormDB`, `AClientsTextCannotForgeLogLines` and `SighupAndSigquitStopItCleanly`. Each creates a data folder, calls `test::writeBases`, picks a port with `freePort`, starts a `Daemon` with `/DIR:` and `/PORT:`, and waits for `startedLine(port)`. The new stream tests need the same five steps, so I share them before adding more copies.

The end of the process is checked unevenly. The first test and the SIGHUP and SIGQUIT test require status 0 and the line beginning "Сервер остановлен! " in the log. The test with port 0, the one with both options and switches, the one that listens for systemd notifications and the one with the demo bases require only status 0. If korveld ended with 0 but did not write its stop line, those four would pass.

The larger gap concerns the stream itself. TCP keeps no message boundaries, and the protocol marks the end of a frame with three bytes. `FrameCollector` promises that a marker split across arrivals is still found, that frames come out in order, and that a text longer than `kLimit` leads its owner to close the connection. A test of that class alone does not show that the built program keeps these promises on a socket, so I check them through a real connection.

For the set-up I add `ServingDaemon`, which derives from `Daemon`. Tests can then go on calling `waitFor`, `signal` and `out` as they do now. Wrapping a `Daemon` member would need a forwarding function for each of these. The folder and the port go into a separate base, `ServedBases`, listed first, because C++ constructs bases in the order in which they are declared. Both therefore exist before the process is given them, and the process is destroyed before its folder is.

A constructor cannot contain a fatal GoogleTest assertion, so waiting for the start stays outside it. `waitUntilServing` returns a bool, and each test keeps its `ASSERT_TRUE` with the output as the failure message. A server that does not start still ends the test at that point, before any client tries to reach it.

The check of the end becomes `expectCleanEnd`, which takes any `Daemon` and does not send the signal itself. The notification test needs this split, because it reads `STOPPING=1` between sending SIGTERM and waiting for the process. It also lets the tests that use their own command line share the check. The helper calls `finish` before it searches the output, since the stop line has to be there only once the process has ended.

As an example, take a korveld that handles SIGTERM, exits with 0 and logs no stop line. In the demo test today, `EXPECT_EQ(d.finish(), 0)` compares 0 with 0 and the test passes. With `expectCleanEnd` the same comparison holds, but the search for the stop line fails and prints the log. The test that uses SIGINT keeps its present check of the exit status, because I have no existing check that ties the stop line to that signal.

For a frame in pieces I use `$Get_Man_Norm`. Its text has 13 characters, so with the marker it is 16 bytes on the wire and can be cut in 15 places. A cut at 13 separates the text from the marker, and cuts at 14 and 15 fall inside the marker. After the first part the test expects no answer for 50 milliseconds, which also keeps the two parts from being sent together. After the second part it expects the same text that the uncut request brought.

All 15 cuts use one connection. That is stricter than a new connection for each, because a stray second answer from one round would show up as an early answer in the next. It also shows that the collector starts cleanly after each frame.

For the order of answers, one write carries requests for Girl, Man, Man and Girl, each preceded by a `$Mess` command. The replies must begin with the matching names in that sequence. Since `$Mess` brings no reply of its own, an unexpected one would shift the sequence and fail the comparison. Two different commands are needed here, because identical replies could not reveal an exchange.

Two further tests look at separation. In one, a connection sends the first 7 bytes of its request and pauses while another asks for the girl norms and gets them. The first then completes its request and gets the man norms. In the other, a connection sends only `$Mess=` and ends. If those bytes were kept for the next connection, its request would become the text of a message and get no answer. The server probably gives a freed place to the next client, so I pause briefly and repeat this three times, although the expectation holds whichever place is used.

The limit is `1 << 20`, that is 1048576 bytes of text, and only a longer text is over it. Windows-1251 takes one byte per character, so `$Mess=` and 1048570 letters are exactly at the limit. The request after that message must be answered on the same connection. With one more byte the connection must end without an answer. I test this both with the marker present and with none at all, because the limit is meant to hold in both situations. A second connection, opened beforehand, must still be served each time.

The client may still have bytes to write when the server closes, so its socket can pass through a closing state. `connectionEnded` therefore waits for the disconnection if it has not happened yet, and then looks at the final state. It does not rely on the return value of `waitForDisconnected`, which is false for a socket that is already unconnected. Without this check, a silent server that kept the connection open would look the same as one that closed it.

The two tests about the limit end with `d.stop()` and check only the status. A log line of about a megabyte is far more than a pipe holds, and nobody reads the pipe while the client waits for its reply. Whether every later line is then kept is a separate question, so I do not tie these tests to it. The four tests that check only the status today all have short logs, and there the stop line can be required.

@@ -67,15 +67,40 @@
         QString::number(port) + QStringLiteral("\n"));
 }
 
+// The data folder and the port of a ServingDaemon. They form a base class of their own, listed
+// before Daemon, because both must exist before the process that is given them starts.
+struct ServedBases {
+    explicit ServedBases(const QStringList& normsTables) {
+        test::writeBases(data.path(), true, normsTables);
+    }
+    QTemporaryDir data;
+    const quint16 port = freePort();
+};
+
+// korveld on a free port, with a dish base and a norms base in a folder of its own. A test that
+// needs another command line or other bases uses Daemon itself.
+class ServingDaemon : public ServedBases, public Daemon {
+public:
+    explicit ServingDaemon(const QStringList& normsTables = QStringList{"man"})
+        : ServedBases(normsTables),
+          Daemon(QStringList{QStringLiteral("/DIR:") + data.path(),
+                             QStringLiteral("/PORT:%1").arg(port)}) {}
+    // The log line shows that the port is open; a client started earlier could be refused.
+    bool waitUntilServing() { return waitFor(startedLine(port)); }
+};
+
+// For a korveld that has been told to stop: it ends with status 0 and its log has the stop line.
+// The output is searched only after the process has ended, when that line must be there.
+void expectCleanEnd(Daemon& d) {
+    EXPECT_EQ(d.finish(), 0);
+    EXPECT_TRUE(d.out().contains(QStringLiteral("\nСервер остановлен! "))) << d.out().toStdString();
+}
+
 TEST(Korveld, ServesMessAndNormsAndEndsCleanlyOnSigterm) {
-    QTemporaryDir data;
-    test::writeBases(data.path(), true, {QStringLiteral("man"), QStringLiteral("girl")});
-    const quint16 port = freePort();
-    Daemon d({QStringLiteral("/DIR:") + data.path(), QStringLiteral("/PORT:%1").arg(port)});
-    // The log line shows that the port is open; a client started earlier could be refused.
-    ASSERT_TRUE(d.waitFor(startedLine(port))) << d.out().toStdString();
-
-    const QString target = QStringLiteral("127.0.0.1:%1").arg(port);
+    ServingDaemon d(QStringList{QStringLiteral("man"), QStringLiteral("girl")});
+    ASSERT_TRUE(d.waitUntilServing()) << d.out().toStdString();
+
+    const QString target = QStringLiteral("127.0.0.1:%1").arg(d.port);
     ClientResult r =
         client({QStringLiteral("--wait"), QStringLiteral("300"), target,
                 QStringLiteral("$Mess=Привет, сервер"), QStringLiteral("$Get_Girl_Norm")});
@@ -92,22 +117,18 @@
         d.waitFor(QStringLiteral("Подключили клиента с IP 127.0.0.1   передали в массиве на 0")));
 
     d.signal(SIGTERM);
-    // The output is searched only after the process has ended, when the stop line must be there.
-    EXPECT_EQ(d.finish(), 0);
-    EXPECT_TRUE(d.out().contains(QStringLiteral("\nСервер остановлен! "))) << d.out().toStdString();
+    expectCleanEnd(d);
 }
 
 TEST(Korveld, ANormsBaseWithoutManStartsAndAnswersNoFizNormDB) {
-    QTemporaryDir data;
     // The girl table exists, yet the request for it is also answered with $No_Fiz_NormDB: without
     // the man table the whole norms base counts as absent.
-    test::writeBases(data.path(), true, {QStringLiteral("girl")});
-    const quint16 port = freePort();
-    Daemon d({QStringLiteral("/DIR:") + data.path(), QStringLiteral("/PORT:%1").arg(port)});
-    ASSERT_TRUE(d.waitFor(startedLine(port))) << d.out().toStdString();
-    const ClientResult r = client(
-        {QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("127.0.0.1:%1").arg(port),
-         QStringLiteral("$Get_Man_Norm"), QStringLiteral("$Get_Girl_Norm")});
+    ServingDaemon d(QStringList{QStringLiteral("girl")});
+    ASSERT_TRUE(d.waitUntilServing()) << d.out().toStdString();
+    const ClientResult r = client({QStringLiteral("--count"), QStringLiteral("2"),
+                                   QStringLiteral("127.0.0.1:%1").arg(d.port),
+                                   QStringLiteral("$Get_Man_Norm"),
+                                   QStringLiteral("$Get_Girl_Norm")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("$No_Fiz_NormDB\n$No_Fiz_NormDB\n"));
     d.signal(SIGINT);
@@ -302,7 +323,7 @@
             // 0 lets the system choose: it listens, but nothing is stored.
             ASSERT_TRUE(d.waitFor(QStringLiteral("Слушаем порт: 0"))) << d.out().toStdString();
             d.signal(SIGTERM);
-            EXPECT_EQ(d.finish(), 0);
+            expectCleanEnd(d);
         } else {
             EXPECT_EQ(d.finish(), 69);
             EXPECT_TRUE(d.err().startsWith(QStringLiteral("korveld: port ") + port +
@@ -328,7 +349,7 @@
               QStringLiteral("--dir=") + data.path()});
     ASSERT_TRUE(d.waitFor(startedLine(port))) << d.out().toStdString() << d.err().toStdString();
     d.signal(SIGTERM);
-    EXPECT_EQ(d.finish(), 0);
+    expectCleanEnd(d);
     // --port is stored as /PORT: is.
     EXPECT_TRUE(d.settingsText().contains(QStringLiteral("Server.Port=%1").arg(port)))
         << d.settingsText().toStdString();
@@ -520,7 +541,7 @@
     // The stop is announced while korveld is shutting down, so this message is read before the end
     // of the process is awaited.
     EXPECT_EQ(receive(15000), QByteArray("STOPPING=1"));
-    EXPECT_EQ(d.finish(), 0);
+    expectCleanEnd(d);
     ::close(fd);
 }
 
@@ -545,19 +566,16 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("$Man_Norm="))) << r.out.toStdString();
     EXPECT_TRUE(d.waitFor(QStringLiteral("Сообщение: 'демо' из массива: 0")));
     d.signal(SIGTERM);
-    EXPECT_EQ(d.finish(), 0);
+    expectCleanEnd(d);
 }
 
 // A client's CR, LF and NUL cannot forge lines in korveld's log: a text it
 // sent stays on its own line, with those characters shown as symbols.
 TEST(Korveld, AClientsTextCannotForgeLogLines) {
-    QTemporaryDir data;
-    test::writeBases(data.path(), true, {QStringLiteral("man")});
-    const quint16 port = freePort();
-    Daemon d({QStringLiteral("/DIR:") + data.path(), QStringLiteral("/PORT:%1").arg(port)});
-    ASSERT_TRUE(d.waitFor(startedLine(port))) << d.out().toStdString();
+    ServingDaemon d;
+    ASSERT_TRUE(d.waitUntilServing()) << d.out().toStdString();
     BlockingClient c;
-    ASSERT_TRUE(c.connect(port));
+    ASSERT_TRUE(c.connect(d.port));
     // The text imitates two genuine log lines, a server stop and a closed connection, with line
     // breaks placed so that they would stand alone if written unchanged.
     const QString forged = QStringLiteral(
@@ -573,7 +591,7 @@
     // been logged before the server is stopped.
     ASSERT_TRUE(d.waitFor(QStringLiteral("' номер в массиве: 0\n")));
     d.signal(SIGTERM);
-    EXPECT_EQ(d.finish(), 0);
+    expectCleanEnd(d);
     const QStringList lines = d.out().split(QLatin1Char('\n'));
     // One of the two is the real stop line, the other the message line that quotes the forged
     // text. The count alone would not reveal a split line; the exact comparison below does.
@@ -593,18 +611,13 @@
 // Signals that end a terminal session or ask for a core stop korveld as
 // SIGTERM does.
 TEST(Korveld, SighupAndSigquitStopItCleanly) {
-    QTemporaryDir data;
-    test::writeBases(data.path(), true, {QStringLiteral("man")});
-    // Both rounds use the same bases, but each has its own port and its own process.
+    // Each round has its own bases, its own port and its own process.
     for (const int sig : {SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(sig);
-        const quint16 port = freePort();
-        Daemon d({QStringLiteral("/DIR:") + data.path(), QStringLiteral("/PORT:%1").arg(port)});
-        ASSERT_TRUE(d.waitFor(startedLine(port))) << d.out().toStdString();
+        ServingDaemon d;
+        ASSERT_TRUE(d.waitUntilServing()) << d.out().toStdString();
         d.signal(sig);
-        EXPECT_EQ(d.finish(), 0);
-        EXPECT_TRUE(d.out().contains(QStringLiteral("\nСервер остановлен! ")))
-            << d.out().toStdString();
+        expectCleanEnd(d);
     }
 }
 
@@ -707,5 +720,160 @@
     EXPECT_EQ(d.stop(), 0);
 }
 
+// Sends one whole request on c; true when the man norms come back within ms.
+bool answersManNorm(BlockingClient& c, int ms = 5000) {
+    c.send(frameBytes(QStringLiteral("$Get_Man_Norm")));
+    const auto r = c.reply(ms);
+    return r && r->startsWith(QStringLiteral("$Man_Norm="));
+}
+
+// Whether the other side has closed the connection, or does so within ms. The state is what
+// counts: waitForDisconnected returns false for a socket that is unconnected already.
+bool connectionEnded(QTcpSocket& socket, int ms = 10000) {
+    if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(ms);
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// TCP may deliver a frame in any pieces: wherever it is cut, in its text or in its marker, the
+// answer comes once the last byte is there and not before.
+TEST(Korveld, AFrameCutAnywhereIsAnsweredOnceItIsWhole) {
+    ServingDaemon d;
+    ASSERT_TRUE(d.waitUntilServing()) << d.out().toStdString();
+    BlockingClient c;
+    ASSERT_TRUE(c.connect(d.port));
+    const QByteArray frame = frameBytes(QStringLiteral("$Get_Man_Norm"));
+    c.send(frame);
+    const auto whole = c.reply();
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->startsWith(QStringLiteral("$Man_Norm="))) << whole->toStdString();
+    // All rounds use one connection, so a second answer to one request would be seen as an early
+    // answer in the next round.
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        c.send(frame.left(cut));
+        // This wait also keeps the two parts from travelling together.
+        EXPECT_FALSE(c.reply(50)) << "answered before the frame was whole";
+        c.send(frame.mid(cut));
+        const auto r = c.reply();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, *whole);
+    }
+    d.signal(SIGTERM);
+    expectCleanEnd(d);
+}
+
+// Many frames in one arrival: each request gets its answer, in the order of the requests.
+TEST(Korveld, FramesOfOneWriteAreAnsweredInTheirOrder) {
+    ServingDaemon d(QStringList{QStringLiteral("man"), QStringLiteral("girl")});
+    ASSERT_TRUE(d.waitUntilServing()) << d.out().toStdString();
+    BlockingClient c;
+    ASSERT_TRUE(c.connect(d.port));
+    const QStringList asked{QStringLiteral("Girl"), QStringLiteral("Man"), QStringLiteral("Man"),
+                            QStringLiteral("Girl")};
+    QByteArray burst;
+    // $Mess gets no answer, so the messages in between must not shift the answers.
+    for (const QString& who : asked) {
+        burst += frameBytes(QStringLiteral("$Mess=") + who);
+        burst += frameBytes(QStringLiteral("$Get_") + who + QStringLiteral("_Norm"));
+    }
+    c.send(burst);
+    for (const QString& who : asked) {
+        const auto r = c.reply();
+        ASSERT_TRUE(r) << who.toStdString();
+        EXPECT_TRUE(r->startsWith(QStringLiteral("$") + who + QStringLiteral("_Norm=")))
+            << r->toStdString();
+    }
+    d.signal(SIGTERM);
+    expectCleanEnd(d);
+}
+
+// Each connection collects its own bytes: half a frame on one neither holds up nor spoils a
+// request on another.
+TEST(Korveld, HalfAFrameOnOneConnectionLeavesAnotherAlone) {
+    ServingDaemon d(QStringList{QStringLiteral("man"), QStringLiteral("girl")});
+    ASSERT_TRUE(d.waitUntilServing()) << d.out().toStdString();
+    BlockingClient slow;
+    BlockingClient quick;
+    ASSERT_TRUE(slow.connect(d.port));
+    ASSERT_TRUE(quick.connect(d.port));
+    const QByteArray frame = frameBytes(QStringLiteral("$Get_Man_Norm"));
+    slow.send(frame.left(7));
+    EXPECT_FALSE(slow.reply(50));
+    quick.send(frameBytes(QStringLiteral("$Get_Girl_Norm")));
+    const auto girl = quick.reply();
+    ASSERT_TRUE(girl);
+    EXPECT_TRUE(girl->startsWith(QStringLiteral("$Girl_Norm="))) << girl->toStdString();
+    slow.send(frame.mid(7));
+    const auto man = slow.reply();
+    ASSERT_TRUE(man);
+    EXPECT_TRUE(man->startsWith(QStringLiteral("$Man_Norm="))) << man->toStdString();
+    // The second answer went to the connection that asked, and to no other.
+    EXPECT_FALSE(quick.reply(50));
+    d.signal(SIGTERM);
+    expectCleanEnd(d);
+}
+
+// What a connection leaves unfinished ends with it. Kept for the next one, these bytes would turn
+// its request into the text of a message, which gets no answer.
+TEST(Korveld, AnUnfinishedFrameIsNotPassedToTheNextConnection) {
+    ServingDaemon d;
+    ASSERT_TRUE(d.waitUntilServing()) << d.out().toStdString();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            BlockingClient leaving;
+            ASSERT_TRUE(leaving.connect(d.port));
+            leaving.send(QByteArray("$Mess="));
+            EXPECT_FALSE(leaving.reply(50));
+        }
+        // Time for the server to notice the end, so that the next client can take the free place.
+        QThread::msleep(50);
+        BlockingClient next;
+        ASSERT_TRUE(next.connect(d.port));
+        EXPECT_TRUE(answersManNorm(next));
+    }
+    d.signal(SIGTERM);
+    expectCleanEnd(d);
+}
+
+// A text of exactly the limit is a frame like any other, and its connection goes on.
+TEST(Korveld, AFrameOfExactlyTheLimitIsServed) {
+    ServingDaemon d;
+    ASSERT_TRUE(d.waitUntilServing()) << d.out().toStdString();
+    BlockingClient c;
+    ASSERT_TRUE(c.connect(d.port));
+    const QByteArray longest =
+        QByteArray("$Mess=").leftJustified(FrameCollector::kLimit, 'w') + kFrameMarkerBytes;
+    c.send(longest);
+    EXPECT_TRUE(answersManNorm(c, 10000));
+    // Only the status is checked: the message makes a log line far longer than a pipe holds, and
+    // nobody reads the pipe while the client waits.
+    EXPECT_EQ(d.stop(), 0);
+}
+
+// One byte more ends the connection, whether the marker comes or not. The others are still served.
+TEST(Korveld, AFrameOverTheLimitEndsOnlyItsOwnConnection) {
+    ServingDaemon d;
+    ASSERT_TRUE(d.waitUntilServing()) << d.out().toStdString();
+    BlockingClient other;
+    ASSERT_TRUE(other.connect(d.port));
+    for (const bool marker : {true, false}) {
+        SCOPED_TRACE(marker ? "with a marker" : "without a marker");
+        BlockingClient c;
+        ASSERT_TRUE(c.connect(d.port));
+        QByteArray bytes = QByteArray("$Mess=").leftJustified(FrameCollector::kLimit + 1, 'w');
+        if (marker) {
+            bytes += kFrameMarkerBytes;
+            // This request stands behind the long frame and must not be answered any more.
+            bytes += frameBytes(QStringLiteral("$Get_Man_Norm"));
+        }
+        c.send(bytes);
+        EXPECT_FALSE(c.reply(10000));
+        EXPECT_TRUE(connectionEnded(c.socket()));
+        EXPECT_TRUE(answersManNorm(other));
+    }
+    EXPECT_EQ(d.stop(), 0);
+}
+
 }  // namespace
 }  // namespace korvel
